The signal test in the quit tests starts its game in only one way, during the fade to black at the program's start. The program cannot be started in the background with command-line words, so a terminate or an interrupt is never tried on a game started with "+map Sun". Please cover that game too: both signals must end it with status 0. The script's quit should also be checked in such a game, during the start's fade, in the first bunker and with the console open, ending the program at the quit's own frame. Keep the existing checks.

`StartInBackground` takes a `ScriptedProgram` and a script, and its shell command runs `./TarvexII` with nothing between the program name and the redirection of standard input. A game can therefore only begin from inside the script. The signal test reflects this: it passes `kGameInTheFade` for both TERM and INT, so only a game started during the fade ever receives a signal. A game started by "+map Sun" on the command line probably reaches its main loop by another path, and a regression there would go unnoticed.

The script's quit needs the same attention. The ESC-then-Q test says that it covers whatever the program is doing, and its comment sets the frame of the Q against a script's quit far behind. That later quit is a fallback in those runs, so it proves nothing about quitting by script in those states. I want a test in which the script's quit is what ends the program.

For the background start I add a third parameter, the list of command-line words, and put each word in single quotes behind the program name. With `{"+map", "Sun"}` the present function has no place for the words at all, while the new command contains `./TarvexII '+map' 'Sun' </dev/null`. With an empty list the inserted string is empty, and the command is `./TarvexII </dev/null` exactly as today. The run of the fade game is therefore unchanged.

The quoting is plain: a word that itself contains a single quote would break the shell command. The paths in the same command are quoted in the same simple way, and the only words I pass are those of `SunGame()`, which are "+map" and "Sun". Taking them from `SunGame().args` rather than spelling them again keeps the background game on the same command line as the other Sun tests. General shell escaping would be more machinery than this test needs.

The signal test's body already does what the second game needs: it waits for "Game started.", sends the signal and checks the status file. I could give that test a table of cases, but its name says that the game is started during the start's fade, and that would no longer be true. Instead I turn the body into a helper that takes the script and the words, and I let two short tests call it. The existing test keeps its name and its checks, and a failure names the kind of game directly.

Two details of the helper matter. `REQUIRE_SUN` may skip, and a skip should happen in the test itself, so it stays in both tests and not in the helper. The fatal assertions return only from the function they stand in, but the helper call is the last statement of each test, so a failed assertion still ends that test's work. The helper returns void, as those assertions require.

The command-line game needs a script as well, because the background command always sets `TARVEX_RUN_SCRIPT`. I do not want to rely on how the program treats an empty script file. A near quit would be worse: if the signal were ignored, the script could end the program with status 0 and the test would pass for the wrong reason. I use `f10000000 quit`, which at 40 ms of game time per frame lies 400,000 seconds into the game. No headless run comes near that frame within the test's waits, so only the signal can produce the expected status.

The script's quit gets a small table, with all of its games started through `SunGame()`. The quit at frame 4 falls in the start's fade and should give "run: 5 frames", since frames count from zero and the frame of the quit is included. A quit at frame 105 in the first bunker gives "run: 106 frames". With TAB opening the console at frame 100, a quit at frame 110 gives "run: 111 frames". The ESC-then-Q test probably relies on the same counting.

Checking the summary together with the exit code is what makes these cases useful. Status 0 alone would also accept a program that notices the quit only after the fade has finished or the console has closed, whereas the frame count pins the moment. I do not ask for "Game started." in these runs, because the first case quits during the fade and the order of that line against the quit is not what this test is about.

For the signals I claim less. The signal goes out once the log says "Game started.", and its exact frame depends on the speed of the machine. The tests therefore pin down only that the game had started, that the program ends within the existing wait and that its status is 0. I leave a signal with the console open out of this, since the log line gives no reliable sign that the console is already up. Beyond that, the file only needs `<vector>` for the new parameter type.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program/scripted_program.h"
 #include "tests/support/program/sun_run.h"
@@ -49,7 +50,11 @@
   fs::path log, status;
 };
 
-Background StartInBackground(const ScriptedProgram& program, const std::string& script) {
+// `args` are the words of the program's command line, each passed as one argument.
+Background StartInBackground(const ScriptedProgram& program, const std::string& script,
+                             const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " '" + arg + "'";
   Background run{"", program.work() / "log.txt", program.work() / "status.txt"};
   const fs::path scriptFile = program.work() / "background.txt", pidFile = program.work() / "pid.txt";
   std::ofstream(scriptFile) << script;
@@ -62,7 +67,7 @@
   const std::string command =
       "cd '" + program.program().string() + "' && ( TARVEX_HOME='" + program.home().string() +
       "' TARVEX_FRAME_MS=40 TARVEX_SEED=4711 TARVEX_RUN_SCRIPT='" + scriptFile.string() +
-      "' ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 ./TarvexII </dev/null >'" + run.log.string() +
+      "' ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 ./TarvexII" + words + " </dev/null >'" + run.log.string() +
       "' 2>&1 & echo $! >'" + pidFile.string() + "'; wait $!; echo $? >'" + run.status.string() +
       "' ) >/dev/null 2>&1 &";
   if (std::system(command.c_str()) != 0) return run;
@@ -87,6 +92,31 @@
   int lit = 0;
   for (std::uint32_t p : game) lit += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 90;
   EXPECT_GT(lit, 640 * 480 / 2);
+}
+
+// The script's quit in a game started from the command line: the program ends at the
+// frame of the quit, also while the start's fade runs or the console is open.
+TEST(QuitRun, TheScriptsQuitEndsAGameStartedFromTheCommandLineAtItsFrame) {
+  REQUIRE_SUN();
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* ended;  // the run's summary
+  };
+  const Case cases[] = {
+      {"during the start's fade", "f4 quit\n", "run: 5 frames"},
+      {"in the first bunker", "f105 quit\n", "run: 106 frames"},
+      {"with the console open", "f100 key TAB tap\nf110 quit\n", "run: 111 frames"},
+  };
+  ScriptedProgram program("gfx_opengl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptRunOptions options = testsupport::SunGame();
+    options.seconds = 120;
+    const auto run = program.Run(c.script, options);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+    EXPECT_TRUE(run.Contains(c.ended)) << run.result.out;
+  }
 }
 
 // ESC opens the quit prompt and Q answers it, whatever the program is doing: the
@@ -118,12 +148,13 @@
   }
 }
 
-TEST(QuitRun, ATerminateAndAnInterruptEndAGameStartedDuringTheStartFade) {
-  REQUIRE_SUN();
+// Starts the program with `script` and `args` once for each signal, a terminate and an
+// interrupt, and sends it when the game has started: the program ends with status 0.
+void ExpectSignalsEndTheGame(const std::string& script, const std::vector<std::string>& args) {
   ScriptedProgram program("gfx_opengl");
   for (const char* signal : {"TERM", "INT"}) {
     SCOPED_TRACE(signal);
-    const Background run = StartInBackground(program, kGameInTheFade);
+    const Background run = StartInBackground(program, script, args);
     ASSERT_FALSE(run.pid.empty());
     const bool started = WaitUntil(
         [&] { return ReadText(run.log).find("Game started.") != std::string::npos || fs::exists(run.status); }, 120);
@@ -142,4 +173,15 @@
   }
 }
 
+TEST(QuitRun, ATerminateAndAnInterruptEndAGameStartedDuringTheStartFade) {
+  REQUIRE_SUN();
+  ExpectSignalsEndTheGame(kGameInTheFade, {});
+}
+
+// The script's own quit is too far off to be reached: the signal ends the program.
+TEST(QuitRun, ATerminateAndAnInterruptEndAGameStartedFromTheCommandLine) {
+  REQUIRE_SUN();
+  ExpectSignalsEndTheGame("f10000000 quit\n", testsupport::SunGame().args);
+}
+
 }  // namespace
